The runtime tests queue suspend, resume and end requests from the test's own thread before they pump. A suspended `idle` or `delay` therefore always finds the request that releases it already waiting. The header promises more: a suspended pump blocks, and the async calls may come from any thread. Extend the tests to cover requests made from a second thread: resuming a suspended `idle`, more than once in a run, and a suspended `delay`; ending a suspended `idle` and a running `delay`; and keeping queued requests in order. The tests must not depend on tight timing, and no second thread may outlive the runtime.

The header makes two promises about the pump that matter to a debugger. `idle` blocks while the program is suspended, and `asyncStop`, `asyncRun` and `asyncEnd` may be called from any thread because they only post events. A host that suspends a program from its own thread and resumes it later relies on both promises together.

The present tests approach this but do not reach it. `EndStopsThePumpEvenWhileSuspended` calls `asyncStop` and then `asyncEnd` before it pumps, and `DelayOfZeroHandlesWaitingEventsAndReturnsTrue` calls `asyncStop` and `asyncRun` back to back before `delay(0)`. In both cases the request that releases the suspension is already queued when the pump starts, so the pump never has to wait for it.

A concrete case shows the gap. With `asyncStop` and `asyncRun` both queued, the debugger's `events` list becomes "stop", "run" and the pump returns true. A faulty pump that merely drained the queue and returned without ever blocking would give the same list and the same result. The current expectations cannot tell the two apart.

The new case queues only `asyncStop` and lets a second thread call `asyncRun` about 30 milliseconds later. A correct `idle` reads the stop, waits, reads the run and returns true with `acted` set and the list at "stop", "run". The faulty pump would normally return while `acted` is still false and the list holds only "stop", so both of those expectations would fail.

The second thread belongs in the fixture, because several tests need it and it must be joined safely. `actLater` takes the request as a callable, waits briefly, sets `acted` and then makes the request. Setting `acted` before the request matters: if it were set afterwards, the pump could wake and return before the flag was true, and a correct runtime would sometimes fail the test. The flag is atomic because the two threads share it.

Lifetime needs the same care. `TearDown` currently goes straight to `closeRuntime(rt)`. If a test's expectations fail because the pump returned early, the second thread may still be asleep with a request to make on `rt`. Joining before the runtime closes keeps that request on a live object, and it also avoids destroying a joinable `std::thread`, which would terminate the whole test program. `actLater` joins any earlier thread too, so one test can use it twice.

I considered measuring elapsed time to prove that the pump blocked, but that ties the result to the scheduler and the clock. The flag asks the real question, namely whether the pump returned before anyone released it. The short pause only makes it likely that the test thread is already in the pump when the request arrives. If the machine is slow and the request comes first, the expectations for the suspended cases still hold; that run simply proves less.

Resuming deserves two rounds in one test. A pump that handled the first suspension but left some state behind might not block the second time. After the second round the list should read "stop", "run", "stop", "run", and `acted`, which `actLater` clears each time, should be true again. This checks that a resumed runtime can be suspended afresh and reports it both times.

A separate test covers ordering without any overlap between the threads. The second thread posts two stops and a run, and the test joins it before pumping. All three requests are then waiting, and the list should be "stop", "run", because a stop on an already suspended runtime reports nothing more. This separates the question of whether requests from another thread arrive in order from the question of whether the pump waits.

Ending needs its own case because it releases the pump with the opposite result. With `asyncStop` queued and `asyncEnd` arriving from the second thread, `idle` should return false, and a second call should return false as well, just as the existing end test expects on one thread. I check that "stop" is reported once, but I do not compare the whole list there, since nothing I rely on states whether an end should also produce a "run" report.

`delay` goes through the pump as well, so it gets two cases. In the first, `delay(1)` starts with a stop waiting, and the resume comes from the second thread; the one millisecond is normally long over by then, yet the call must still wait for the resume and return true. In the second, the runtime is not suspended and the end arrives during `delay(5000)`, which must return false. The 5000 milliseconds leave ample room for a slow second thread. I do not assert how soon the call returns, because the header promises only the false result. It probably returns shortly after the end arrives.

The remaining risk is that a pump which never wakes would hang these tests instead of failing them. The existing end test has the same property if the end is ignored, and a watchdog would have to post its own end, which would hide the fault behind a different result. I accept the hang as the signal. The comment at the top of the file also has to mention the second thread and the join, since it describes what the helpers and `TearDown` do. The only new dependencies are the standard headers for the thread, the atomic flag, the pause and the callable, and the existing expectations keep their present form.

@@ -2,9 +2,15 @@
  * Tests gxRuntime's suspend, resume and end states, its handling of window close, and its reports
  * to the debugger. SetUp opens a single runtime with a RecordingDebugger and TearDown closes it.
  * SDL events pushed by the helpers are read when idle or delay pumps the queue. The debugger's
- * events list holds each report as a string, in call order.
+ * events list holds each report as a string, in call order. actLater makes a request from a second
+ * thread, which TearDown joins before it closes the runtime.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/runtime/gxruntime.h"
 #include "tests/support/recording_debugger.h"
@@ -14,11 +20,16 @@
 struct Runtime : testing::Test {
   RecordingDebugger debugger;
   gxRuntime* rt = nullptr;
+  std::thread other;               // runs the request given to actLater
+  std::atomic<bool> acted{false};  // that request is about to be made, or has been
   void SetUp() override {
     rt = openRuntime(nullptr, "args", &debugger);
     ASSERT_NE(rt, nullptr);
   }
-  void TearDown() override { closeRuntime(rt); }
+  void TearDown() override {
+    joinOther();  // it may still be about to use the runtime
+    closeRuntime(rt);
+  }
 
   void push(uint32_t type) {
     SDL_Event e{};
@@ -30,6 +41,21 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
+  }
+
+  // Makes the request from a second thread after a short pause, so that the test's thread is
+  // normally inside the pump when it arrives. The tests also hold when the request comes first.
+  void actLater(std::function<void()> request) {
+    joinOther();
+    acted = false;
+    other = std::thread([this, request] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      acted = true;  // before the request: the pump may return as soon as it is made
+      request();
+    });
+  }
+  void joinOther() {
+    if (other.joinable()) other.join();
   }
 };
 
@@ -62,6 +88,31 @@
   EXPECT_EQ(debugger.events, (std::vector<std::string>{"stop", "run"}));
 }
 
+TEST_F(Runtime, SuspendedIdleBlocksUntilAnotherThreadResumes) {
+  rt->asyncStop();
+  actLater([this] { rt->asyncRun(); });
+  EXPECT_TRUE(rt->idle());
+  EXPECT_TRUE(acted.load());
+  EXPECT_EQ(debugger.events, (std::vector<std::string>{"stop", "run"}));
+  // A resumed runtime can be suspended again and blocks again.
+  rt->asyncStop();
+  actLater([this] { rt->asyncRun(); });
+  EXPECT_TRUE(rt->idle());
+  EXPECT_TRUE(acted.load());
+  EXPECT_EQ(debugger.events, (std::vector<std::string>{"stop", "run", "stop", "run"}));
+}
+
+TEST_F(Runtime, RequestsFromAnotherThreadKeepTheirOrder) {
+  actLater([this] {
+    rt->asyncStop();
+    rt->asyncStop();  // already suspended by then: nothing more
+    rt->asyncRun();
+  });
+  joinOther();  // all three are waiting now
+  EXPECT_TRUE(rt->idle());
+  EXPECT_EQ(debugger.events, (std::vector<std::string>{"stop", "run"}));
+}
+
 TEST_F(Runtime, EndStopsThePumpEvenWhileSuspended) {
   rt->asyncStop();
   rt->asyncEnd();
@@ -75,6 +126,15 @@
   EXPECT_EQ(debugger.count("error: late"), 0);
 }
 
+TEST_F(Runtime, EndFromAnotherThreadReleasesASuspendedIdle) {
+  rt->asyncStop();
+  actLater([this] { rt->asyncEnd(); });
+  EXPECT_FALSE(rt->idle());
+  EXPECT_TRUE(acted.load());
+  EXPECT_FALSE(rt->idle());
+  EXPECT_EQ(debugger.count("stop"), 1);
+}
+
 TEST_F(Runtime, DelayOfZeroHandlesWaitingEventsAndReturnsTrue) {
   rt->asyncStop();
   rt->asyncRun();
@@ -82,6 +142,22 @@
   // two debugger events.
   EXPECT_TRUE(rt->delay(0));
   EXPECT_EQ(debugger.events, (std::vector<std::string>{"stop", "run"}));
+}
+
+TEST_F(Runtime, DelayWaitsForTheResumeEvenWhenItsTimeIsOver) {
+  rt->asyncStop();
+  actLater([this] { rt->asyncRun(); });
+  EXPECT_TRUE(rt->delay(1));
+  EXPECT_TRUE(acted.load());
+  EXPECT_EQ(debugger.events, (std::vector<std::string>{"stop", "run"}));
+}
+
+TEST_F(Runtime, DelayReturnsFalseWhenAnotherThreadEndsTheRun) {
+  actLater([this] { rt->asyncEnd(); });
+  // Far longer than the pause in actLater, so the end arrives within the delay.
+  EXPECT_FALSE(rt->delay(5000));
+  EXPECT_TRUE(acted.load());
+  EXPECT_FALSE(rt->idle());
 }
 
 TEST_F(Runtime, RuntimeErrorSuspendsReportsAndEndsAtTheNextPump) {
